The check that one seed always makes the same network compares just the x positions of the units. A network whose y positions, classes or scaling range changed between two builds would pass it. Tests should compare whole networks: range, number of units, classes and both coordinates. They should also cover a network built without a random source, points at one place under another seed, a different seed moving units but not classes or range, and two networks of different points answering independently. The program promises repeatable and independent networks, so a break should show.

The promise at stake is stated in the header of AScannNetwork: the same points always make the same network under the default seed, and each network keeps its own scaling ranges, counts and random source, so that any number of them live side by side. Users of the method depend on this, because an interpolated map should not change when it is computed again or when a second parameter gets a network of its own.

The present check of the first half is one loop that compares a.WeightX(k) with b.WeightX(k). WeightY, ClassOf, UnitCount and the four range accessors do not take part in that comparison. If a unit had WeightY 0.41 in a and 0.43 in b, the loop would still pass as long as both had the same WeightX. With the wider comparison, the same pair fails at that unit, and the message carries its index k.

I put the comparison into helper functions instead of lengthening the loop, because several tests need it. There are two helpers, since two different statements are to be made. ExpectSameRangesAndClasses covers what the points alone decide: the range, the number of units and their classes. ExpectSameNetwork calls it and then compares both weights of each unit, which depend on the random source as well.

The weights are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Both networks come from the same points and the same random numbers through the same code, so there is no reason for even the last bit to differ. A tolerance would hide exactly the small drift that a repeatability check should find.

One detail of GoogleTest matters here. ASSERT_EQ leaves only the function in which it stands, so a failed count inside ExpectSameRangesAndClasses does not stop ExpectSameNetwork. WeightX and WeightY index a vector without a check, and reading past the end of the smaller network would be undefined behaviour. ExpectSameNetwork therefore asserts the count once more before its own loop.

The loop over a and b becomes a call of ExpectSameNetwork, which still contains the old WeightX comparison, so nothing is loosened. Equality alone has a weakness, though: a SeededSource that ignored its seed would satisfy it. I add a network c from seed 100 and count the units whose place differs from a. I require only that the count is above zero, because a single unit may coincide by chance. The ranges and classes of a and c must agree, since the seed has no part in them.

The constructor has a default argument for its source, SeededSource(kDefaultSeed), but the Network helper always passes a source explicitly, so a test that goes through it does not use that default. The new test calls the constructor directly with 50 points and compares the result with Network(p). It then builds a second network the same way. That second step would catch a default source that is shared between constructions and goes on with its sequence, because the later network would then get other offsets than the first.

Points at one place are the opposite case. In samePlace both points lie at (7, 7), the distance to the nearest other point is 0, and the offset is a multiple of that distance, so it should vanish whatever the random numbers are. The present lines check the range from 6 to 8 and the answer 1 for one seed. Comparing twice with a network from seed 99 states directly that the seed has no influence here. A source that moved such units by an amount depending on the seed would break this check even if the first unit still won.

The brute-force test also gains one comparison, between its network and a second build from seed 1234. Its points include copies of others, as the nearby push_back of a shifted value suggests, so this is the largest and most irregular set in which a repeated build can be checked. I compare the networks once and do not ask the second one for every query. Equal units and classes already give the brute-force search the same input, so repeating each query would add little.

For independence I choose points by hand, so that each answer can be worked out. The narrow data run from 0 to 10 on both axes, which gives a range from -10 to 20. The wide data run from 0 to 1000, which gives -1000 to 2000. At (10, 10) the narrow network must answer 4, the class of its point there. The wide one must answer 11, because the position is only about 14 away from its point at (0, 0) and nearly 1000 from the other two. At (50, 50) the scaled position is 60 / 30 = 2 in the narrow range, so the answer is 9999, while in the wide range it is 1050 / 3000 = 0.35, so the answer is 11.

The random offsets cannot disturb these answers. In both sets the nearest other point is a third of the range away, so its squared distance is 1/9, and a tenth of that is about 0.011. The units of one network stay about 0.33 apart, which leaves a wide margin at all the positions I use. Asking both networks in turn inside one loop is deliberate: if an evaluation left a range behind in shared state, the next answer from the other network would be wrong. Building the narrow network again after the wide one covers the same risk for construction.

The program itself needs no change, since all of this follows from what the header already says and from the accessors it already offers. The opening comment of the tests lists their subjects, so it has to name whole networks too. The new code uses only GoogleTest macros, fixed-width integers and existing members, and therefore needs no further include.

@@ -1,5 +1,5 @@
-// SCANN2D/v1: classes of values, the scaling range, the winning unit, and the
-// random offsets of the units.
+// SCANN2D/v1: classes of values, the scaling range, the winning unit, the random
+// offsets of the units, and whole networks: repeatable and independent of each other.
 #include "plugins/kdxinterp/AScannNetwork.h"
 #include "tests/plugins/kdxinterp/KdxInterpTestSupport.h"
 
@@ -43,6 +43,30 @@
     return winner;
 }
 
+// What the points alone decide: the ranges, the number of units and their classes. The random
+// source has no part in these.
+void ExpectSameRangesAndClasses(const AScannNetwork& a, const AScannNetwork& b) {
+    EXPECT_EQ(a.LowX(), b.LowX());
+    EXPECT_EQ(a.HighX(), b.HighX());
+    EXPECT_EQ(a.LowY(), b.LowY());
+    EXPECT_EQ(a.HighY(), b.HighY());
+    ASSERT_EQ(a.UnitCount(), b.UnitCount());
+    for (std::int32_t k = 0; k < a.UnitCount(); ++k) EXPECT_EQ(a.ClassOf(k), b.ClassOf(k)) << k;
+}
+
+// The whole network, with the places of the units. Exact equality is meant: the same points and
+// the same random numbers go through the same operations.
+void ExpectSameNetwork(const AScannNetwork& a, const AScannNetwork& b) {
+    ExpectSameRangesAndClasses(a, b);
+    // A failed ASSERT leaves only the function it stands in, so the count is checked here again
+    // before the loop reads units of both.
+    ASSERT_EQ(a.UnitCount(), b.UnitCount());
+    for (std::int32_t k = 0; k < a.UnitCount(); ++k) {
+        EXPECT_EQ(a.WeightX(k), b.WeightX(k)) << k;
+        EXPECT_EQ(a.WeightY(k), b.WeightY(k)) << k;
+    }
+}
+
 // Fractions are cut, not rounded: 3.9 gives 3 and 23.99 gives 23. Values below 1 rise to class 1,
 // values above 24 fall to 24, and NaN becomes 1.
 TEST(ScannNetwork, ValuesFallIntoClassesOneToTwentyFour) {
@@ -139,6 +163,18 @@
     EXPECT_EQ(twice.LowY(), 6.0f);
     EXPECT_EQ(twice.HighY(), 8.0f);
     EXPECT_EQ(twice.Evaluate(7, 7), 1.0);  // the first of two units at one place
+    // Since the offsets vanish, another seed makes the same network.
+    ExpectSameNetwork(twice, Network(samePlace, AScannNetwork::SeededSource(99)));
+}
+
+TEST(ScannNetwork, WithoutASourceTheDefaultSeedMakesTheNetwork) {
+    const Points p = RandomPoints(50, 10.0, 32);
+    // The constructor is called directly, since Network always hands it a source.
+    const AScannNetwork bare(p.Count(), p.x.data(), p.y.data(), p.v.data());
+    ExpectSameNetwork(bare, Network(p));
+    // The default source starts anew for each network, so a second one repeats the first.
+    const AScannNetwork again(p.Count(), p.x.data(), p.y.data(), p.v.data());
+    ExpectSameNetwork(bare, again);
 }
 
 TEST(ScannNetwork, UnitsLieOffTheirPointsByTheRandomSource) {
@@ -176,7 +212,16 @@
     // Each network gets a fresh source, since a shared one would go on with its sequence and give
     // the second network other offsets.
     const AScannNetwork b = Network(p, AScannNetwork::SeededSource(99));
-    for (std::int32_t k = 0; k < p.Count(); ++k) EXPECT_EQ(a.WeightX(k), b.WeightX(k));
+    ExpectSameNetwork(a, b);
+    // Another seed moves the units elsewhere; the ranges and classes stay those of the points.
+    const AScannNetwork c = Network(p, AScannNetwork::SeededSource(100));
+    ExpectSameRangesAndClasses(a, c);
+    std::int32_t elsewhere = 0;
+    for (std::int32_t k = 0; k < p.Count(); ++k) {
+        if (a.WeightX(k) != c.WeightX(k) || a.WeightY(k) != c.WeightY(k)) ++elsewhere;
+    }
+    // A single unit may coincide by chance, so not every one has to differ.
+    EXPECT_GT(elsewhere, 0);
 }
 
 TEST(ScannNetwork, WinnersAreTheNearestUnitsOfABruteForceSearch) {
@@ -194,6 +239,8 @@
         p.v.push_back(p.v[(i * 7 + 5) % p.v.size()]);
     }
     const AScannNetwork network = Network(p, AScannNetwork::SeededSource(1234));
+    // Built again from the same seed it has the same units, twins included.
+    ExpectSameNetwork(network, Network(p, AScannNetwork::SeededSource(1234)));
     const Points q = RandomPoints(3000, 300.0, 42);
     for (std::size_t k = 0; k < q.x.size(); ++k) {
         // Positions run from -100 to 200, about the whole scaling range of data between 0 and 100,
@@ -210,6 +257,27 @@
     }
 }
 
+// Networks of different points live side by side. Each keeps its own range and units, so an answer
+// does not depend on which network was built or asked last.
+TEST(ScannNetwork, NetworksSideBySideAnswerFromTheirOwnPoints) {
+    // On both axes the narrow range runs from -10 to 20 and the wide one from -1000 to 2000.
+    const Points narrowPoints{{0, 10, 0, 10}, {0, 0, 10, 10}, {1, 2, 3, 4}};
+    const Points widePoints{{0, 1000, 0}, {0, 0, 1000}, {11, 12, 13}};
+    const AScannNetwork narrow = Network(narrowPoints);
+    const AScannNetwork wide = Network(widePoints);
+    const struct {
+        double x, y, narrow, wide;
+    } cases[] = {{10, 10, 4, 11},     {10, 0, 2, 11},       {50, 50, 9999, 11},
+                 {1000, 0, 9999, 12}, {0, 1000, 9999, 13}, {2500, 0, 9999, 9999}};
+    // The two are asked in turn, so that a range left behind by one would spoil the other's answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow.Evaluate(c.x, c.y), c.narrow) << c.x << ", " << c.y;
+        EXPECT_EQ(wide.Evaluate(c.x, c.y), c.wide) << c.x << ", " << c.y;
+    }
+    // Nor does the wide network leave a trace in one that is built after it.
+    ExpectSameNetwork(narrow, Network(narrowPoints));
+}
+
 // The differences are 3 and 4. L2 is the sum of squares without a root, 9 + 16 = 25; L1 is the
 // sum, 7; Ln is the larger one, 4. An unknown code falls back to L2.
 TEST(ScannNetwork, DistancesOfTheThreeNorms) {
